Opening a regular file fails too easily on a shared disk. If another workstation replaces the file during the open, the operator can get a stale-file error although a good file stands at that name. A signal that interrupts a step of the open also fails it, while an interrupted read simply goes on.

Such an open should give the file that now stands at the name, or the reason why that one cannot be opened. If the file keeps going stale, the open should still end with that error. Other failures, and the checks on type and hard links, should stay as they are.

The open works in two stages. `openAt` first gets a path-only descriptor for the name and checks type and link count on it, then asks `ops.reopen` for that very file and compares the new descriptor's status with the one seen before. Each of the four system calls behind this, `ops.openAt`, `ops.reopen` and two calls of `ops.fstat`, gets a single attempt. Any failure becomes `refused(errno, name)` at once.

That is right for most errors, but two of them say nothing lasting about the file. `EINTR` means that a signal arrived while the call was waiting, which can happen on a slow or remote file system. `ESTALE` means that the server no longer knows the file behind a descriptor, typically because another client replaced or removed it. The two-stage open leaves a window for exactly this, because the second stage insists on the file from the first.

The header says that these functions serve study folders on a shared disk, and the library's own writer replaces files by renaming a new one over the old name. So a replacement during an open is ordinary use. On a local disk it does no harm, since the held descriptor keeps the old file alive. On a network share the old file may really be gone, and the open then fails although a complete new file is standing at the name.

The two errors need different remedies. An interrupted call can simply be made again with the same arguments, because nothing has changed. A stale file cannot be handled that way: calling `ops.reopen` again on the same path-only descriptor asks for the same vanished file. The name has to be resolved afresh, and the status and the checks have to come from whatever it names now.

For `EINTR` I want one small template, `uninterrupted`, which takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. `readWhole` already has this rule written out around `ops.pread`, so it can use the same helper. Its result is unchanged: an interrupted read is repeated at the same offset, and another error is still reported with its own `errno`. The return type is deduced, so `ssize_t` from `pread` and `int` from the other calls both pass through intact.

For `ESTALE` I keep the present sequence whole as `openOnce` and let `openAt` become a loop around it. Each turn starts from the name and repeats the type check, the link count check and the comparison of the two statuses. I prefer this to a retry inside the sequence, where it would be easy to carry an old status over to a new file. The descriptors of a failed turn are closed when `openOnce` returns, so nothing piles up.

The loop needs a bound, because a folder descriptor that is itself stale will probably give `ESTALE` on every look. I set `kMostLooks` to 4 looks in all. A replacement has to hit the short window each time to use them up, so a handful is plenty, and a lasting failure still ends promptly with the same `ESTALE` error as today. I add no delay between looks, since the new file should already be in place after a rename.

Only `ESTALE` leads to another look. It is tempting to include the `ENXIO` given when the reopened file differs from the one looked at, but the header documents that as the answer for a file that changed during the open, and callers test it through `isNotRegular`. `EAGAIN`, for another program's lease, is also a documented answer and stays final. Repeating the open is harmless for writers too: the access is one of `O_RDONLY`, `O_WRONLY` and `O_RDWR`, and the flags added to it neither create nor truncate anything.

Suppose `participants.tsv` is asked for with `O_RDONLY` and another workstation renames a new version over it after the first `ops.fstat`. With the present lines, `ops.reopen` returns -1 with `ESTALE`, and the caller gets an `OpenFile` error with `ESTALE` and the component `participants.tsv`. With the loop, the second look finds the new file, its checks pass, and the caller gets a `RegularFile` whose `st` describes the new version.

Now suppose that the file is removed instead of replaced. Today the answer is again `ESTALE`, for which `isMissing` is false. With the loop, the second look fails with `ENOENT`, so `isMissing` is true, and callers such as the table reader can treat the file as absent. If a folder now stands at the name, the second look gives `EISDIR` with the type filled in. Callers would notice this difference, and it is the more truthful answer.

Splitting the function means that the same five values would travel through two parameter lists, one of them a bare `bool`. I gather them in a small `Asked` struct: folder, name, access, whether a link is followed, and what to do about other names. The three places that call `openAt` fill it in with the values they pass today. It holds the name by reference, which is safe because each caller's string outlives the call. The public signatures do not change.

`errno` needs some care, since `refused` reads it after the call has gone through the helper. `uninterrupted` does nothing between the failed call and its return, and constructing an `OwnedFd` from -1 only stores the number. The check after `ops.reopen` already relies on `errno` surviving the move assignment into `f.fd`, so that adds no new assumption.

Tests can put their own `FileOps` in place. One should fail `reopen` once with `ESTALE` after swapping the file, and expect the new file's contents. Another should remove the file at that point and expect `isMissing`. A third should fail `reopen` with `ESTALE` every time, and expect that error after exactly four calls of `openAt`. Failing each of the four calls once with `EINTR` should still give an open file after one look, and an error such as `EACCES` from `reopen` should be reported after one look.

@@ -11,6 +11,31 @@
 namespace filesafe {
 
 namespace {
+
+// How often in all a name is looked at while its file goes stale (openAt).
+constexpr int kMostLooks = 4;
+
+// What an open is asked for: `name` in the folder open at `dir`, opened with
+// `access`, a link there followed or not, other names allowed or refused.
+struct Asked {
+    int dir;
+    const std::string& name;
+    int access;
+    bool followLink;
+    OtherNames otherNames;
+};
+
+// What the system call `step` returns, made again for as long as a signal
+// interrupts it.
+template <typename Step>
+auto uninterrupted(const Step& step)
+{
+    for (;;) {
+        const auto done = step();
+        if (done >= 0 || errno != EINTR)
+            return done;
+    }
+}
 
 // `name` as given names it in the error; a step that failed without an errno
 // still fails (EIO).
@@ -34,37 +59,52 @@
 // (a FIFO is never waited on, a device never opened), checks type and names on
 // it, and only then opens the file it looked at, whatever the name names by
 // now. The open cannot block, and its descriptor is checked to be that file.
-Result<RegularFile> openAt(FileOps& ops, int dir, const std::string& name, int access, bool followLink,
-                           OtherNames otherNames)
+Result<RegularFile> openOnce(FileOps& ops, const Asked& asked)
 {
-    const OwnedFd looked(ops.openAt(dir, name, O_PATH | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW), 0));
+    const int lookFlags = O_PATH | O_CLOEXEC | (asked.followLink ? 0 : O_NOFOLLOW);
+    const OwnedFd looked(uninterrupted([&] { return ops.openAt(asked.dir, asked.name, lookFlags, 0); }));
     if (!looked.valid())
-        return refused(errno, name); // ELOOP too: a chosen name that is a loop of links
+        return refused(errno, asked.name); // ELOOP too: a chosen name that is a loop of links
     struct stat seen {};
-    if (ops.fstat(looked.get(), seen) != 0)
-        return refused(errno, name);
+    if (uninterrupted([&] { return ops.fstat(looked.get(), seen); }) != 0)
+        return refused(errno, asked.name);
     if (const int why = whyNotRegular(seen))
-        return refused(why, name, seen.st_mode & S_IFMT);
-    const auto hasOtherNames = [otherNames](const struct stat& st) {
-        return otherNames == OtherNames::Refused && st.st_nlink > 1;
+        return refused(why, asked.name, seen.st_mode & S_IFMT);
+    const auto hasOtherNames = [&asked](const struct stat& st) {
+        return asked.otherNames == OtherNames::Refused && st.st_nlink > 1;
     };
     if (hasOtherNames(seen))
-        return refused(EMLINK, name);
+        return refused(EMLINK, asked.name);
     RegularFile f;
-    f.fd = OwnedFd(ops.reopen(looked.get(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const int openFlags = asked.access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    f.fd = OwnedFd(uninterrupted([&] { return ops.reopen(looked.get(), openFlags); }));
     if (!f.fd.valid())
-        return refused(errno, name);
-    if (ops.fstat(f.fd.get(), f.st) != 0)
-        return refused(errno, name);
+        return refused(errno, asked.name);
+    if (uninterrupted([&] { return ops.fstat(f.fd.get(), f.st); }) != 0)
+        return refused(errno, asked.name);
     if (!S_ISREG(f.st.st_mode) || !sameFile(f.st, seen))
-        return refused(ENXIO, name); // changed during the open
+        return refused(ENXIO, asked.name); // changed during the open
     if (hasOtherNames(f.st)) // named again since the look
-        return refused(EMLINK, name);
+        return refused(EMLINK, asked.name);
     // Reads and writes wait as they do on any file.
     const int flags = ::fcntl(f.fd.get(), F_GETFL);
     if (flags >= 0)
         ::fcntl(f.fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     return f;
+}
+
+// Opens what is asked for. On a network share, a file that another workstation
+// replaces or removes during the open can go stale under it (ESTALE): the name
+// is then looked at anew, with every check made again, so that the file now
+// standing there is opened, or the error says why it is not. Any other failure
+// is final, and so is a file still stale at the last of kMostLooks looks.
+Result<RegularFile> openAt(FileOps& ops, const Asked& asked)
+{
+    for (int looks = 1;; ++looks) {
+        Result<RegularFile> opened = openOnce(ops, asked);
+        if (opened || opened.error().error != ESTALE || looks == kMostLooks)
+            return opened;
+    }
 }
 
 } // namespace
@@ -89,21 +129,21 @@
 {
     if (!isSingleComponent(name))
         return refused(EINVAL, name);
-    return openAt(ops, dir, name, access, false, otherNames);
+    return openAt(ops, Asked{dir, name, access, false, otherNames});
 }
 
 Result<RegularFile> openChosenFile(FileOps& ops, const std::string& path, int access)
 {
     if (path.empty())
         return refused(ENOENT, path);
-    return openAt(ops, AT_FDCWD, path, access, true, OtherNames::Allowed);
+    return openAt(ops, Asked{AT_FDCWD, path, access, true, OtherNames::Allowed});
 }
 
 Result<RegularFile> openChosenFileAt(FileOps& ops, int dir, const std::string& name, int access)
 {
     if (!isSingleComponent(name))
         return refused(EINVAL, name);
-    return openAt(ops, dir, name, access, true, OtherNames::Allowed);
+    return openAt(ops, Asked{dir, name, access, true, OtherNames::Allowed});
 }
 
 Result<std::string> readWhole(FileOps& ops, int fd, const struct stat& st, std::size_t limit)
@@ -115,9 +155,8 @@
     whole.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ops.pread(fd, chunk, sizeof chunk, static_cast<off_t>(whole.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ops.pread(fd, chunk, sizeof chunk, static_cast<off_t>(whole.size())); });
         if (n < 0)
             return Error{errno, {}, Error::Operation::Read};
         if (n == 0)
